The handle tests mostly pin down when a handle goes empty. They say little about the opposite mistake, where a handle to something still alive goes empty because something near it ended. Please cover targets that must stay reachable:

- a parent, and a child moved out of a destroyed object
- an inactive object and a disabled component
- an object and component made in the same frame as a destroy
- a bystander when a late component is freed
- a leftover handle given a new target
- an object whose neighbouring engine ends

Losing a live target silently skips work, so it is hard to notice.

The opening comment sums up what these tests are for: when a handle stops giving its target. That is the half of the contract that prevents dangling pointers. The other half is that a handle keeps giving its target for as long as the target lives, and it deserves the same care. A handle that goes empty too early does not crash. The caller's null check just skips the work, and nothing points back to the cause.

The last test already touches this half. It destroys an object in engine `a`, runs a frame, and expects `handleB.Get()` to equal `inB`. That covers a neighbour in a different scene, with its own table. The dying-object test, in contrast, has one object and expects only an empty handle, so it would also pass if freeing the late component wiped every slot in the scene.

The risk comes from how liveness is recorded. `HandleTable` keeps a generation and a live flag per slot, and `Get()` only asks the table. A release that hits the wrong slot, or the right slot after it has a new holder, would therefore empty the handle of a living object. I want tests that would catch that, built from operations game code really performs.

The first case is a tree. A board holds a card, and the card holds a third object with a `Counter`. I move the third object to the board and then destroy the card. The card's handle must read as empty, while the handles to the board, to the moved object and to its counter must still give their targets. This catches both a destroy that climbs to the parent and one that works from a stale list of children.

I read those handles both right after `Destroy` and after the following frame. The two moments exercise different code: the first is the marking, the second is the freeing of memory. A mistake that releases a slot again at freeing time would show only in the second set of checks. The counter is held as `Handle<Tappable>`, so the interface path is covered on the surviving side as well.

The second case is a target that is turned off. Setting the board inactive and disabling the counter stops hooks from running, but destroys nothing. The handles taken before must still work after a frame, and one made while the counter is off must work too. I then destroy the board and expect both earlier handles to be empty, so the test also shows that an inactive target ends like any other.

The third case matters most to me: making something new in the same frame as a destroy. The scene documents this as a supported pattern, to clear and spawn anew. A handle is empty at once after `Destroy`, so the slot is probably available before the old object's memory is freed. The existing slot test probably runs the freeing frame first, which would leave this order untested.

With concrete values, suppose the first object holds slot 0 at generation 0. `Destroy` releases it, and the second object may then take slot 0 with a newer generation. If freeing the first object released slot 0 by index alone, `fresh.Get()` would turn from `second` into null during the frame. With the generation respected, it stays `second`. The present checks in the dying-object test expect nothing of a survivor, so they would not notice the difference there.

In the same test I call `Destroy(first)` a second time once the new object exists. The scene says that destroying twice is harmless, and the pointer is still valid because no frame has run yet. That repeated call is another chance to release a slot that has already changed hands, so it belongs before the first set of checks. After the frame I no longer use `first` at all, only the handles.

I do not assert that the second object really receives the first one's slot number. That is the table's own choice, and the tests get at it only through handles. The expectations hold whether the slot is reused or not, and they become strict exactly when it is. Testing `HandleTable` directly would be an alternative, but it would miss the scene's order of releasing and freeing, which is where I expect such a mistake to hide.

For the dying-object test, a second object next to `o` is enough. The late component counts as destroyed from the start, so it probably has no slot of its own. Freeing it must then not release anyone else's. I check `otherHandle` after the frame, since that is when the late component goes, and I leave the existing expectation on `late` as it is.

The test about outliving the engine ends with a copy of a handle whose scene is gone. I go on from there: the same `object` and `counter` variables receive targets in a new engine and must give them. A long-lived owner would do just this when a game restarts. The copy must stay empty, because assigning to `counter` changes that handle alone and must not revive a handle to the old scene.

In the two-engine test the first engine only loses one object and goes on running. I add a third engine that ends completely while `b` lives. Its object is again the first in its scene, so its slot number may match that of `inB`. While both live, their handles must compare unequal. Once the third engine is gone, its handle must be empty, and `handleB` must still give `inB`.

The opening comment needs to follow, because the tests now also end things beside a target and expect the target to remain. Nothing else has to change: the cases use `Counter`, `Tappable` and public calls on the scene, its objects and its components. Every new expectation rests on documented behaviour, so I expect all of them to hold with the program as it stands. A failure would point to a real early loss, not to a matter of taste in the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks when a handle stops giving its target: once it is destroyed, after its slot is used
- * again, and after its whole engine is gone. Each test takes handles to objects or components,
- * ends the targets through Destroy or the engine's own end, and reads the handles again. Running a
+ * again, and after its whole engine is gone; and that it keeps giving a target that is still alive
+ * while others end around it. Each test takes handles to objects or components, ends the targets or
+ * their neighbours through Destroy or the engine's own end, and reads the handles again. Running a
  * frame after Destroy moves a test from the marked-as-destroyed state to the freed one.
  */
 #include "platform/core/Handle.h"
@@ -72,6 +73,58 @@
     EXPECT_EQ(cardHandle.Get(), nullptr);
     EXPECT_EQ(counterHandle.Get(), nullptr);
     EXPECT_EQ(Handle<Counter>(), Handle<Counter>(nullptr));
+}
+
+TEST(HandleTest, KeepsTheTargetsOutsideTheDestroyedTree)
+{
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject* board = scene.CreateObject("board");
+    SceneObject* card = scene.CreateObject("card", board);
+    SceneObject* moved = scene.CreateObject("moved", card);
+    Counter& movedCounter = moved->AddComponent<Counter>();
+    Handle<SceneObject> boardHandle = board;
+    Handle<SceneObject> cardHandle = card;
+    Handle<SceneObject> movedHandle = moved;
+    Handle<Tappable> movedInterface = &movedCounter;
+
+    // Taken out of the card before the card ends, so it must not go with it.
+    moved->SetParent(board);
+    scene.Destroy(card);
+    EXPECT_EQ(cardHandle.Get(), nullptr);
+    EXPECT_EQ(boardHandle.Get(), board);
+    EXPECT_EQ(movedHandle.Get(), moved);
+    EXPECT_EQ(movedInterface.Get(), &movedCounter);
+
+    // Freeing the card must not reach them either.
+    engine.Frame(0.02f);
+    EXPECT_EQ(boardHandle.Get(), board);
+    EXPECT_EQ(movedHandle.Get(), moved);
+    EXPECT_EQ(movedInterface.Get(), &movedCounter);
+}
+
+TEST(HandleTest, KeepsATargetThatIsOnlyTurnedOff)
+{
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject* board = scene.CreateObject("board");
+    SceneObject* card = scene.CreateObject("card", board);
+    Counter& counter = card->AddComponent<Counter>();
+    Handle<SceneObject> cardHandle = card;
+    Handle<Counter> counterHandle = &counter;
+
+    // The card is inactive through its parent and the counter is disabled, but both still live.
+    board->SetActive(false);
+    counter.SetEnabled(false);
+    engine.Frame(0.02f);
+    EXPECT_EQ(cardHandle.Get(), card);
+    EXPECT_EQ(counterHandle.Get(), &counter);
+    EXPECT_EQ(Handle<Counter>(&counter).Get(), &counter);
+
+    scene.Destroy(board);
+    EXPECT_EQ(cardHandle.Get(), nullptr);
+    EXPECT_EQ(counterHandle.Get(), nullptr);
+    engine.Frame(0.02f);
 }
 
 TEST(HandleTest, ASlotUsedAgainDoesNotBringAnOldHandleBack)
@@ -98,9 +151,38 @@
     EXPECT_FALSE(old == fresh);
 }
 
+TEST(HandleTest, ATargetMadeInTheFrameOfADestroyKeepsItsHandle)
+{
+    Engine engine;
+    Scene& scene = engine.GetScene();
+    SceneObject* first = scene.CreateObject("first");
+    first->AddComponent<Counter>();
+    Handle<SceneObject> old = first;
+    scene.Destroy(first);
+
+    // No frame in between: the first object is still in memory, but its slots may go to these.
+    SceneObject* second = scene.CreateObject("second");
+    Counter& secondCounter = second->AddComponent<Counter>();
+    Handle<SceneObject> fresh = second;
+    Handle<Counter> freshCounter = &secondCounter;
+    // Destroying twice is harmless, also to whoever holds the slots now.
+    scene.Destroy(first);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(fresh.Get(), second);
+    EXPECT_EQ(freshCounter.Get(), &secondCounter);
+
+    // This frame frees the first object only.
+    engine.Frame(0.02f);
+    EXPECT_EQ(old.Get(), nullptr);
+    EXPECT_EQ(fresh.Get(), second);
+    EXPECT_EQ(freshCounter.Get(), &secondCounter);
+}
+
 TEST(HandleTest, AComponentAddedToADyingObjectHasNoHandle)
 {
     Engine engine;
+    SceneObject* other = engine.GetScene().CreateObject("other");
+    Handle<SceneObject> otherHandle = other;
     SceneObject* o = engine.GetScene().CreateObject("o");
     engine.GetScene().Destroy(o);
     // The object stays in memory until the frame below, so it still accepts a component, but one
@@ -108,6 +190,8 @@
     Counter& late = o->AddComponent<Counter>();
     EXPECT_EQ(Handle<Counter>(&late).Get(), nullptr);
     engine.Frame(0.02f);
+    // Freeing the late component must not empty the handle of an object beside it.
+    EXPECT_EQ(otherHandle.Get(), other);
 }
 
 TEST(HandleTest, OutlivesItsSceneAndEngine)
@@ -132,6 +216,16 @@
     // Copying a handle whose scene is gone must not reach into that scene either.
     Handle<Counter> copy = counter;
     EXPECT_EQ(copy.Get(), nullptr);
+
+    // A handle left over from an ended engine can take a target in another one.
+    Engine next;
+    SceneObject* o = next.GetScene().CreateObject("o");
+    Counter& nextCounter = o->AddComponent<Counter>();
+    object = o;
+    counter = &nextCounter;
+    EXPECT_EQ(object.Get(), o);
+    EXPECT_EQ(counter.Get(), &nextCounter);
+    EXPECT_EQ(copy.Get(), nullptr);
 }
 
 TEST(HandleTest, TwoEnginesKeepTheirOwnTables)
@@ -148,4 +242,15 @@
     a.Frame(0.02f);
     EXPECT_EQ(handleA.Get(), nullptr);
     EXPECT_EQ(handleB.Get(), inB);
-}
+
+    // Nor may the end of a whole engine empty the handles of another one.
+    Handle<SceneObject> handleC;
+    {
+        Engine c;
+        handleC = c.GetScene().CreateObject("c");
+        ASSERT_TRUE(handleC);
+        EXPECT_FALSE(handleC == handleB);
+    }
+    EXPECT_EQ(handleC.Get(), nullptr);
+    EXPECT_EQ(handleB.Get(), inB);
+}
